In the header reader, the rule for a repeated keyword is scattered. ReadText, ReadVersion, ReadFileName and ReadShortText each take a seen flag and run their own repeat check. Some error numbers sit in the text keyword table, some inside the readers, and some are passed as arguments. [Date] is mentioned only as whatever is left over. Please describe the eight header keywords in one place, including the error that a repeat gets, and make the repeat decision once, so the readers deal only with values. The messages, their order and the stored fields must stay exactly as they are.

ReadKeyword already knows whether a keyword has come before, because it exchanges the flag in gabSeen. It then does nothing with that knowledge except pass it on. ReadText, ReadVersion, ReadFileName and ReadShortText each receive seen, each test it, and each report and return. That is the same decision written four times.

The error numbers are spread in the same way. TEXT_KEYWORDS holds 1017, 1018 and 1019 for [Source], [Notes] and [Copyright], and 0 for [Disclaimer]. ReadVersion has 1005 in its body and ReadFileName has 1009. ReadShortText is handed 1015 or 1016 by its caller. To learn what a repeated keyword does, I have to look in three kinds of places, and a change to the rule means touching all of them.

The table is the natural home, since its rows already pair a code with a duplicate message. I widen it from the four text keywords to all eight header keywords and rename the type and the array to match. A row for a value of one line has a null ppszField, so the same member now also tells whether a keyword has a text that data lines can continue.

[Date] needs some care. Today ReadKeyword accepts KEY_IBIS_VER and any code from KEY_FILE_NAME to KEY_COPYRIGHT, and whatever no branch claims is read as [Date]. I want to keep exactly that reading, so I do not tie [Date] to one particular code. Its row comes last with NOT_KEY in the code column, and the lookup searches only the rows before it. std::find_if returns the end of its range when nothing matches, and that end is the [Date] row, so the fallback is part of the table.

The range test moves into the lookup and runs before the search. A code outside the header range gives null, and ReadKeyword reports 1003 and returns before it indexes gabSeen, as it does now. Because the search stops before the last row, the NOT_KEY in that row is never compared with anything. It is only a placeholder, and the comment above the table says which codes the row takes.

One ordering detail decides where the repeat check can go. ReadVersion reports 1007 when some keyword from KEY_FILE_NAME up has already been seen, and only after that does it test seen and report 1005. If I put the shared check in front of ReadVersion and left the 1007 test inside it, a late second [IBIS Ver] would lose its 1007. So the 1007 test moves into ReadKeyword as well, after the exchange and ahead of the repeat check, with a condition on KEY_IBIS_VER.

Take a file that gives [IBIS Ver] 4.2, then [File Name], then [IBIS Ver] 5.0. At the third keyword the present lines find the [File Name] flag set and report 1007, then find seen true, report 1005 and return without storing 5.0. Under the new lines the any_of condition reports 1007 first, the row for KEY_IBIS_VER supplies 1005, and ReadVersion is not called. The result is the same two messages in the same order, and szIbisVer still holds 4.2.

Take also [Source] alpha followed by [Source] beta. At present ReadText sees the flag together with a nonzero duplicate code, reports 1017 and leaves the text as alpha. With the new lines the same row gives 1017 in ReadKeyword, and AddText is not reached. For [Disclaimer] the code is 0, so the check lets a repeat through and AddText puts its value on a new line of the same text, which is what happens today.

With the check gone from ReadText, nothing is left in it but the call to AddText, so I drop the function and let ReadKeyword call AddText directly. ReadVersion, ReadFileName and ReadShortText lose the seen parameter, and ReadShortText also loses its duplicate argument. What remains in each is how its value is read, which makes them easier to follow on their own.

I considered going further and giving each row a pointer to its reader, so that the chain of branches disappears too. The readers do not share a signature, though: ReadShortText needs a field, a limit and a label, and the fields szFileRev and szDate are handed over with different limits. That would mean wrappers or templates for two short calls. Four plain branches by code are easier to read, and the duplicated rule is what causes the trouble here.

Two other places use the table and must follow the wider meaning. HDR_Line currently treats any row it finds for geHdrKeyword as a text. Now [File Rev] has a row as well, so HDR_Line must also require a ppszField that is not null. Without that condition, a data line after [File Rev] would reach AddText with a null member pointer instead of getting error 1002. The second place is HDR_FreeList, which releases through ppszField in a loop over the rows. It has to skip the rows that have none, and it matters for every file, because the program frees the headers of a root through HDR_FreeList.

One present behaviour deserves a mention because I leave it alone on purpose. geHdrKeyword is set before the repeat is judged, so data lines that follow a rejected second [Source] still go to the [Source] text. Whether that is desirable is a separate question about what the parser should accept. Settling it here would change stored text under the cover of a restructuring, so the assignment stays where it is.

The compile-time checking of message numbers keeps working. The duplicate member remains an MSG_Plain, so a number without a row in the catalogue, or one whose text takes arguments, still fails to compile in the table. This now also covers 1005, 1009, 1015 and 1016 in the same spot as the others. The 0 of [Disclaimer] still converts to false and so still means that no message is due.

Tests should pin the messages and the fields together. A repeat of each of the eight keywords is worth a case: seven give one error and keep the first value, and [Disclaimer] gives none and joins its lines. A repeated [IBIS Ver] after another header keyword should give 1007 and then 1005. A data line after [File Rev] or [Date] should give 1002, and a code outside the header range should give 1003. Finally, freeing a header in which only some of the four texts are set should run cleanly, which exercises the skipped rows.

@@ -37,34 +37,45 @@
 // 1002.
 nuibis_keyword geHdrKeyword = NOT_KEY;  // text keyword that data lines continue
 
-// [Source], [Notes], [Disclaimer] and [Copyright]: the field, and what a second keyword gets. A second
+// A header keyword: the text that its data lines continue, and what a second keyword gets. A second
 // [Disclaimer] goes on with the same text.
-struct TextKeyword {
+struct HeaderKeyword {
     nuibis_keyword eCode;
+    // Null for a value of one line, which goes into a fixed field.
     char* HDR::*ppszField;
     // 0 lets a repeated keyword append to the text.
     MSG_Plain duplicate;
 };
 
-constexpr std::array<TextKeyword, 4> TEXT_KEYWORDS{{
+// The last row is [Date]. It takes every header code that no other row names, so its own code is
+// never compared.
+constexpr std::array<HeaderKeyword, 8> HEADER_KEYWORDS{{
+    {KEY_IBIS_VER, nullptr, 1005},
+    {KEY_FILE_NAME, nullptr, 1009},
+    {KEY_FILE_REV, nullptr, 1015},
     {KEY_SOURCE, &HDR::pszSource, 1017},
     {KEY_NOTES, &HDR::pszNotes, 1018},
     {KEY_DISCLAIMER, &HDR::pszDisclaimer, 0},
     {KEY_COPYRIGHT, &HDR::pszCopyright, 1019},
+    {NOT_KEY, nullptr, 1016},
 }};
 
-const TextKeyword* FindTextKeyword(nuibis_keyword code)
-{
-    const auto* const row = std::find_if(TEXT_KEYWORDS.begin(), TEXT_KEYWORDS.end(),
-                                         [code](const TextKeyword& k) { return k.eCode == code; });
-    return row == TEXT_KEYWORDS.end() ? nullptr : row;
+// Null for a code that is no header keyword. The search ends at the last row, which is thus the
+// result when no other row has the code.
+const HeaderKeyword* FindHeaderKeyword(nuibis_keyword code)
+{
+    if (code != KEY_IBIS_VER && (code < KEY_FILE_NAME || code > KEY_COPYRIGHT)) {
+        return nullptr;
+    }
+    return std::find_if(HEADER_KEYWORDS.begin(), HEADER_KEYWORDS.end() - 1,
+                        [code](const HeaderKeyword& k) { return k.eCode == code; });
 }
 
 // Lines are joined with '\n', and the block at least doubles when it grows. The +2 makes room for
 // the newline and the terminator. Example: length 10 with a 5-character line needs 17; with a
 // capacity of 16 the new capacity is max(17, 32) = 32. On the first line the text is null and the
 // capacity 0, so the block is line + 2 bytes and no newline goes before the line.
-void AddText(const TextKeyword& keyword, std::string_view line)
+void AddText(const HeaderKeyword& keyword, std::string_view line)
 {
     char*& text = gpCurrentHdr->*keyword.ppszField;
     GrowingText& size = gaTexts[static_cast<std::size_t>(keyword.eCode)];
@@ -87,29 +98,10 @@
     size.uiLength += line.size();
 }
 
-void ReadText(const TextKeyword& keyword, bool seen, std::string_view value)
-{
-    // Only [Disclaimer] has no duplicate code, so its repeats go on with the same text.
-    if (seen && keyword.duplicate) {
-        MSG_ErrorLine(keyword.duplicate);
-        return;
-    }
-    AddText(keyword, value);
-}
-
-void ReadVersion(bool seen, std::string_view value)
+void ReadVersion(std::string_view value)
 {
     static constexpr std::array<std::string_view, 12> versions{"2.0", "2.1", "3.0", "3.1", "3.2", "4.0",
                                                                "4.1", "4.2", "5.0", "5.1", "6.0", "6.1"};
-    // A keyword with a code from KEY_FILE_NAME up was already seen, so [IBIS Ver] did not come
-    // first. This is reported, and reading goes on.
-    if (std::any_of(gabSeen.begin() + KEY_FILE_NAME, gabSeen.end(), [](bool other) { return other; })) {
-        MSG_ErrorLine(1007);
-    }
-    if (seen) {
-        MSG_ErrorLine(1005);
-        return;
-    }
     CMN_SetString(gpCurrentHdr->szIbisVer, value, 70, "IBIS_Version");
     const std::string_view version = gpCurrentHdr->szIbisVer;
     if (version.empty()) {
@@ -145,12 +137,8 @@
     }
 }
 
-void ReadFileName(bool seen, std::string_view value)
-{
-    if (seen) {
-        MSG_ErrorLine(1009);
-        return;
-    }
+void ReadFileName(std::string_view value)
+{
     // The length limit depends on geIbisVersion, so it comes from an [IBIS Ver] read earlier.
     // Versions before 3 allow 12 characters and are not read strictly; version 3 allows 24 and
     // later versions 44.
@@ -172,13 +160,8 @@
     CMN_CheckReserved(name);
 }
 
-void ReadShortText(std::span<char> field, bool seen, std::string_view value, unsigned limit,
-                   std::string_view label, MSG_Plain duplicate)
-{
-    if (seen) {
-        MSG_ErrorLine(duplicate);
-        return;
-    }
+void ReadShortText(std::span<char> field, std::string_view value, unsigned limit, std::string_view label)
+{
     CMN_SetString(field, value, limit, label);
     CMN_CheckReserved(field.data());
 }
@@ -189,27 +172,35 @@
     // and are errors.
     geHdrKeyword = code;
     CMN_SkipKeyword(text);
-    const TextKeyword* const textKeyword = FindTextKeyword(code);
-    // Any code between KEY_FILE_NAME and KEY_COPYRIGHT that has no other branch below is read as
-    // [Date].
-    const bool known = code == KEY_IBIS_VER || (code >= KEY_FILE_NAME && code <= KEY_COPYRIGHT);
-    if (!known) {
+    const HeaderKeyword* const keyword = FindHeaderKeyword(code);
+    if (keyword == nullptr) {
         MSG_BugLine(1003);
         return;
     }
     // Returns the earlier flag and marks the keyword in one step, so a rejected repeat still
     // counts as seen.
     const bool seen = std::exchange(gabSeen[static_cast<std::size_t>(code)], true);
-    if (textKeyword != nullptr) {
-        ReadText(*textKeyword, seen, text);
+    // A keyword with a code from KEY_FILE_NAME up was already seen, so [IBIS Ver] did not come
+    // first. This is reported ahead of a repeat, and reading goes on.
+    if (code == KEY_IBIS_VER &&
+        std::any_of(gabSeen.begin() + KEY_FILE_NAME, gabSeen.end(), [](bool other) { return other; })) {
+        MSG_ErrorLine(1007);
+    }
+    // Only [Disclaimer] has no duplicate code, so its repeats go on with the same text.
+    if (seen && keyword->duplicate) {
+        MSG_ErrorLine(keyword->duplicate);
+        return;
+    }
+    if (keyword->ppszField != nullptr) {
+        AddText(*keyword, text);
     } else if (code == KEY_IBIS_VER) {
-        ReadVersion(seen, text);
+        ReadVersion(text);
     } else if (code == KEY_FILE_NAME) {
-        ReadFileName(seen, text);
+        ReadFileName(text);
     } else if (code == KEY_FILE_REV) {
-        ReadShortText(gpCurrentHdr->szFileRev, seen, text, 70, "File_Rev", 1015);
+        ReadShortText(gpCurrentHdr->szFileRev, text, 70, "File_Rev");
     } else {
-        ReadShortText(gpCurrentHdr->szDate, seen, text, 40, "Date", 1016);
+        ReadShortText(gpCurrentHdr->szDate, text, 40, "Date");
     }
 }
 
@@ -256,7 +247,8 @@
         ReadKeyword(code, text);
     } else if (lineType != LINE_DATA) {
         MSG_BugLine(1004);
-    } else if (const TextKeyword* keyword = FindTextKeyword(geHdrKeyword); keyword != nullptr) {
+    } else if (const HeaderKeyword* keyword = FindHeaderKeyword(geHdrKeyword);
+               keyword != nullptr && keyword->ppszField != nullptr) {
         AddText(*keyword, text);
     } else {
         MSG_ErrorLine(1002);
@@ -285,8 +277,10 @@
     gpCurrentHdr = nullptr;
     CMN_FreeList(list, [](HDR& header) {
         // Only the four texts are freed separately; the fixed arrays are part of the record.
-        for (const TextKeyword& keyword : TEXT_KEYWORDS) {
-            CMN_Release(header.*keyword.ppszField);
+        for (const HeaderKeyword& keyword : HEADER_KEYWORDS) {
+            if (keyword.ppszField != nullptr) {
+                CMN_Release(header.*keyword.ppszField);
+            }
         }
     });
 }
